The XML helper tests stop at "a parse error is thrown". They do not check how LoadXmlText tells blank, cut-short and malformed text apart, or how that result reaches a reader's own problem record. They also leave out the nesting limit, an element whose whole value is blanks, and whether XmlToBytes matches XmlToString. Messages to users and saved files rest on these promises, so a regression in them should fail a test. Please cover these behaviours with the helpers as they stand, keep the existing checks, and make the file's opening comment say what is covered.

The opening comment of the test file lists its subjects: child names, attribute order, tabbed and raw output, joined text, encoding conversion and parse errors. The header u_XmlUtil.h promises more than that. LoadXmlText sorts unreadable text into kinds, TakeXmlTextProblem copies the result into another record, MaxXmlDepth bounds nesting, blanks survive as the only child of an element, and XmlToBytes gives the same text as XmlToString. None of these is tested, so any of them can break without a failing test.

The weakest spot is error reporting. The last check on malformed input, the one with the encoding no-such-set, asks only that XmlParseError is thrown. That is right for LoadXml, but it says nothing about the reason. A file that was cut short calls for a different message than a file that is simply wrong, and LoadXmlText exists to make that distinction. I therefore test its four kinds directly and do not add more EXPECT_THROW lines, which would all pass for the same reason.

The inputs have to be unambiguous. The text "<a/>" should give None, and " \n\t" should give Empty, because the header says that text of only blanks is Empty rather than malformed. The text "<a><b></b>" ends while a is still open, so it should give CutShort. For NotXml I choose "<a><b></a></b>": the wrong close tag stands in the middle, with text after it, so nobody can argue that the input merely stopped early. At present none of these four strings is passed to LoadXmlText by the tests, so swapping two kinds would go unnoticed.

I do not assert an exact line number for parsed text. The header allows 0 when the line is not known, so a fixed number for a particular malformed input would demand more than is promised. The line still matters when a problem is copied, and there I can choose it myself, because the XmlTextProblem is built by hand in the test.

TakeXmlTextProblem is a template that maps kinds by name onto whatever record it receives. A careless rewrite could cast the enum value instead, and that would work for any record that happens to declare its kinds in the same order. So the test needs its own record with the order reversed: NotXml, CutShort, Empty, None. With the mapping by name, a NotXml problem with line 7 and detail "why" arrives as NotXml, 7 and "why". With a cast, NotXml has the value 3 and would turn into None in the reversed record, so the check would fail. Empty and CutShort need a check too, since each has its own branch in the conditional. A default XmlTextProblem must return false and leave the record at None.

For nesting, the header says that text deeper than MaxXmlDepth levels raises XmlParseError, and the constant is 256. It does not spell out whether the document itself counts as a level, or whether the root element is level 0 or 1. I therefore stay just clear of the boundary: 255 nested elements must load, and 258 must be refused. Both results hold under either way of counting, and the two depths are close enough to catch a limit that has been dropped or moved noticeably. Writing them relative to MaxXmlDepth keeps the test valid if the limit changes.

The blank-text rule has two halves, and one input can cover both. In "<e>\n\t<o>  </o>\n\t<p/>\n</e>" the layout around o and p must go, while the two spaces inside o are its only child and must stay. NodeText of the root then gives exactly two spaces, and the raw output is "<e><o>  </o><p/></e>". If every blank node were dropped, the value would be lost; if every blank node were kept, the line breaks and tabs would show up in both results. The neighbouring raw check, with "<t>v w</t>", has only layout blanks and a space between letters, so it can reveal the second fault but not the first.

XmlToBytes fits into the attribute order test, which already compares XmlToString(document) with a literal text. Comparing the bytes with XmlToString of the same document ties them to that literal without repeating it. The document has attributes, text and two levels of indentation, so a missing declaration or a different indent would be caught.

The small reader record belongs at the top of the unnamed namespace, and the nesting text can be built by a lambda in the one test that needs it. I give that lambda an explicit QByteArray return type, so that the result does not depend on how Qt's operator+ is configured. The existing checks stay unchanged, and the opening comment has to name the new subjects so that it remains a correct summary.

@@ -1,12 +1,22 @@
 /*
  * Tests for the XML helpers: which child names AppendChild accepts, how SetAttr orders attributes,
- * tabbed and raw output, joined node text, encoding conversion and parse errors.
+ * tabbed, raw and byte output, blank values, joined node text, encoding conversion, parse errors,
+ * the kinds of unreadable text and the nesting limit.
  */
 #include "u_XmlUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reader's own problem record; its kinds stand in another order than those of XmlTextProblem.
+struct ReaderProblem
+{
+    enum Kind { NotXml, CutShort, Empty, None };
+    Kind kind = None;
+    int line = 0;
+    QString detail;
+};
 
 TEST(XmlUtil, RefusesChildrenWhoseNameIsNotAnXmlName)
 {
@@ -33,6 +43,8 @@
     e.append_child("u").append_child("w");
     EXPECT_EQ(XmlToString(document),
               "<?xml version=\"1.0\"?>\n<e z=\"2\" a=\"x\">\n\t<t>v</t>\n\t<u>\n\t\t<w />\n\t</u>\n</e>\n");
+    // The bytes hold the same text as the string.
+    EXPECT_EQ(XmlToBytes(document).toStdString(), XmlToString(document));
 }
 
 TEST(XmlUtil, RawTextHasNoLayoutAndNoDeclaration)
@@ -46,6 +58,15 @@
     EXPECT_EQ(XmlToRawString(document), expected);
     EXPECT_EQ(XmlToRawString(document.first_child()), expected);
     EXPECT_EQ(XmlToRawString(document.first_child().child("t")), "<t>v w</t>");
+}
+
+TEST(XmlUtil, KeepsBlanksThatAreTheWholeValueOfAnElement)
+{
+    pugi::xml_document document;
+    // The layout around <o> and <p> goes, the two spaces inside <o> stay.
+    LoadXml(document, "<e>\n\t<o>  </o>\n\t<p/>\n</e>");
+    EXPECT_EQ(NodeText(document.first_child()), "  ");
+    EXPECT_EQ(XmlToRawString(document), "<e><o>  </o><p/></e>");
 }
 
 TEST(XmlUtil, NodeTextJoinsAllDescendantText)
@@ -77,4 +98,40 @@
     EXPECT_THROW(LoadXml(document, "<?xml version=\"1.0\" encoding=\"no-such-set\"?><a/>"), XmlParseError);
 }
 
+TEST(XmlUtil, TellsWhyTextCannotBeRead)
+{
+    pugi::xml_document document;
+    EXPECT_EQ(LoadXmlText(document, "<a/>").kind, XmlTextProblem::None);
+    EXPECT_EQ(LoadXmlText(document, " \n\t").kind, XmlTextProblem::Empty);
+    EXPECT_EQ(LoadXmlText(document, "<a><b></b>").kind, XmlTextProblem::CutShort);
+    // The wrong close tag stands in the middle, so the text is not merely cut short.
+    EXPECT_EQ(LoadXmlText(document, "<a><b></a></b>").kind, XmlTextProblem::NotXml);
+}
+
+TEST(XmlUtil, CopiesAProblemIntoAReadersRecordByKindName)
+{
+    ReaderProblem problem;
+    EXPECT_FALSE(TakeXmlTextProblem(XmlTextProblem(), problem));
+    EXPECT_EQ(problem.kind, ReaderProblem::None);
+    EXPECT_TRUE(TakeXmlTextProblem(XmlTextProblem{XmlTextProblem::Empty, 0, ""}, problem));
+    EXPECT_EQ(problem.kind, ReaderProblem::Empty);
+    EXPECT_TRUE(TakeXmlTextProblem(XmlTextProblem{XmlTextProblem::CutShort, 3, "end"}, problem));
+    EXPECT_EQ(problem.kind, ReaderProblem::CutShort);
+    EXPECT_TRUE(TakeXmlTextProblem(XmlTextProblem{XmlTextProblem::NotXml, 7, "why"}, problem));
+    EXPECT_EQ(problem.kind, ReaderProblem::NotXml);
+    EXPECT_EQ(problem.line, 7);
+    EXPECT_EQ(problem.detail, "why");
+}
+
+TEST(XmlUtil, RefusesNestingBeyondTheLimit)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    pugi::xml_document document;
+    // Just clear of the limit on both sides, whether or not the document counts as a level.
+    EXPECT_NO_THROW(LoadXml(document, nested(MaxXmlDepth - 1)));
+    EXPECT_THROW(LoadXml(document, nested(MaxXmlDepth + 2)), XmlParseError);
+}
+
 } // namespace
